Apart from the half-written logger, no case in the main window's start tests presses Start a second time after a start that came to nothing. A window that stayed stuck after such a start, or remembered an old answer, would pass. Please cover the retry: after a declined confirmation, a disabled software START, an unanswered policy query or a refused start command, the next press should start the logger once the obstacle is gone. After a declined write and start, or a declined password question, the edits should survive, and the next press should ask again, write and start.

The main window's Start button opens a chain of questions, and several of them can end the attempt: the user says No, the policies forbid a software start, or the logger does not cooperate. In each of these situations the user's natural next step is to deal with the obstacle and press Start again. That second press is what I want to pin down.

The case for policies without a password shows the gap well. When the answers are Save and then No, the test checks that the command log is empty, that the simulated logger is still idle and that the window title still ends in an asterisk, and then it ends. The asterisk stands for pending edits, so the user is evidently meant to be able to try again, but nothing in this case tries.

The half-written case is the one place that does press Start again. It counts the boxes answered so far, presses Start with Yes and Ok, takes the texts that follow the count, and calls `verifyStarted`. That is the right shape for a retry, but it is written out by hand there, and copying it into several more cases would scatter the same bookkeeping over the class.

I therefore put the shape into one helper, `verifyStartsAgain`, which takes the answers and the expected boxes of the second press. It remembers `lAnsweredCount()`, clears the command log, presses Start through `pressStart`, compares the boxes from the remembered count on, calls `verifyStarted` and checks that the link is disconnected. The count matters because the fixture keeps the boxes of the whole test, so without it the boxes of the first press would be compared as well.

Clearing the log inside the helper is equally deliberate. After a start that was refused, the log already holds an "a". If it were left in, a second press that sent nothing could still appear to have sent the command. With an empty log at the second press, whatever stands there afterwards comes from that press.

I considered adding a second set of answers and boxes as columns to an existing table, but most of its rows would have to carry empty values, and the test body would need a branch for them. A separate data-driven test keeps the meaning plain: each row describes how the first press fails, and the second press is the same for all rows. I use two such tests, because a start with pending edits goes through other questions and also has to show that the edits were written.

The first new test covers four first attempts on firmware 1.2.0. One is declined at the confirmation, one meets policies of 0x0101, one gets no answer to "Go", and one has "a" refused. After each I compare the boxes and the commands sent, and I check that the logger is idle and that `buttonStart` is enabled. The last check gives a clear failure message if the window leaves the button disabled, instead of a timeout in the second `pressStart`.

Take the row with 0x0101. The simulated logger allows a software start only with policy bit 0x0002; 0x0101 lacks it and 0x0103 has it. The first press sends just "Go" and shows `SoftwareStartDisabled`. The test then sets the model's policies to 0x0103 and presses again. A window that relied on the policies it read while connecting would refuse once more, whereas one that asks the logger afresh sends "Go" and "a" and gets its recording. Comparing the log with exactly these two commands establishes that.

For the two fault rows, the fault is set after connecting, so that it hits the start and not the read, and it is removed before the second press. `Silent` loses the command altogether and `Fail` answers "err" and changes nothing, so in both rows the logger is still idle when the user tries again. I leave out a first attempt refused because the logger is already recording: there the obstacle does not go away, and a successful retry would not be the right expectation.

The second new test starts with the sender edited to "Acme". Its rows decline at the first question, decline at the confirmation after Save, and decline at the confirmation after Yes, the choice to start without writing. In all three nothing may have been sent, the title must keep its asterisk and the field must still read "Acme". The second press then answers Save, Yes and Ok, after which the model's first text has to be "Acme" and the last two commands have to be "Go" and "a".

I do not include a retry after a write that failed partway. Such a logger counts as half-written, which brings its own question into play, and the order of that question relative to the one about edits would still have to be checked. Declined attempts are safer ground: nothing was sent, so the second press meets the same logger as the first.

In the password case the continuation goes right after the existing checks. With Save and No, the boxes are `StartWithModifications` and `NoPasswordQuestion`, and today the test stops there. With the continuation, a second press answers Save, Yes, Yes and Ok, and has to show both questions again, then the confirmation and the result. The log must contain "So000263", since 0x0107 is 263 in decimal. This shows that the earlier No is not remembered and that the policy word set in the dialog survives it.

The half-written case can use the helper too. It currently checks two texts individually, with `value(0)` for the confirmation and the beginning of `value(1)` for the result. With three boxes answered before, the helper compares everything from index 3 on with the exact list of two, using the result cut to `StartedPrefix`. That is at least as strict, and the case also gains the check that the window has disconnected after the start.

That disconnect check belongs in the helper because no second press here leaves edits pending: they were either never made or written just before the start. A leftover disconnect question would be a box without a queued answer, which the fixture records as unexpected. Finally, the comment at the top of the file lists what the cases cover, so it should mention the repeated start as well.

@@ -4,8 +4,8 @@
  * queue answers for the modal boxes, and the click then runs the whole chain of questions. The
  * command log is cleared once the connection stands, so what it holds afterwards comes from the
  * action under test. Where a start succeeds, verifyStarted makes the closing check. Besides plain
- * starts, the cases cover Enter as the answer, writing before starting, and a logger left
- * half-written.
+ * starts, the cases cover Enter as the answer, writing before starting, pressing Start again after
+ * a start that came to nothing, and a logger left half-written.
  */
 #include "LoggerWindow.h"
 #include "WorkflowTexts.h"
@@ -57,6 +57,10 @@
     void enterDoesNotStart();
     void writeAndStart_data();
     void writeAndStart();
+    void startAfterUnsuccessfulStart_data();
+    void startAfterUnsuccessfulStart();
+    void writeAndStartAfterDecline_data();
+    void writeAndStartAfterDecline();
     void writeAndStartWithoutPassword_data();
     void writeAndStartWithoutPassword();
     void halfWrittenLoggerIsNotStartedOnEnter();
@@ -67,6 +71,8 @@
     // The texts of the boxes, the result of a start cut to its fixed part.
     QStringList boxTexts() const;
     void verifyStarted();
+    // Presses Start once more in the same test: these boxes appear, and the logger is started.
+    void verifyStartsAgain(const Answers& answers, const QStringList& boxes);
 
     // Null between tests: init fills it and cleanup empties it.
     std::unique_ptr<LoggerWindow> fixture;
@@ -150,6 +156,19 @@
     // index.
     const int result = fixture->lBoxTexts().indexOf(status);
     QCOMPARE(fixture->lBoxTitles().at(result), QStringLiteral("Logger started"));
+}
+
+void TestMainWindowStart::verifyStartsAgain(const Answers& answers, const QStringList& boxes)
+{
+    // The fixture keeps the boxes of the whole test, so those of the earlier presses are skipped.
+    const int answeredBefore = fixture->lAnswerer().lAnsweredCount();
+    // An earlier press may have sent "a" in vain; the log is to hold the commands of this one.
+    fixture->lSimulator().lClearCommandLog();
+    pressStart(answers);
+    QCOMPARE(boxTexts().mid(answeredBefore), boxes);
+    verifyStarted();
+    // No edits are pending after these starts, so the window disconnects without a question.
+    QVERIFY(!fixture->lWindow().lDeviceLink()->lIsConnected());
 }
 
 void TestMainWindowStart::start_data()
@@ -390,6 +409,91 @@
         QVERIFY(log.isEmpty());
 }
 
+void TestMainWindowStart::startAfterUnsuccessfulStart_data()
+{
+    // All columns describe the first press; the second one is the same for every row.
+    QTest::addColumn<int>("policies");
+    QTest::addColumn<SimulatorFaults::Kind>("fault");
+    QTest::addColumn<QByteArray>("faultCommand");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<Commands>("commands");
+
+    const auto none = SimulatorFaults::Kind::None;
+    const Answers yesOk = { QMessageBox::Yes, QMessageBox::Ok };
+    QTest::newRow("confirmation declined") << 0x0103 << none << QByteArray() << Answers { QMessageBox::No }
+                                           << QStringList { StartConfirmation } << Commands();
+    QTest::newRow("button START and STOP only")
+        << 0x0101 << none << QByteArray() << yesOk << QStringList { StartConfirmation, SoftwareStartDisabled }
+        << Commands { "Go" };
+    QTest::newRow("policy query unanswered")
+        << 0x0103 << SimulatorFaults::Kind::Silent << QByteArray("Go") << yesOk
+        << QStringList { StartConfirmation, StartPolicyUnknown } << Commands { "Go" };
+    QTest::newRow("start refused") << 0x0103 << SimulatorFaults::Kind::Fail << QByteArray("a") << yesOk
+                                   << QStringList { StartConfirmation, StartFailed } << Commands { "Go", "a" };
+}
+
+// A start that came to nothing leaves the window ready for the next one.
+void TestMainWindowStart::startAfterUnsuccessfulStart()
+{
+    QFETCH(int, policies);
+    QFETCH(SimulatorFaults::Kind, fault);
+    QFETCH(QByteArray, faultCommand);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, boxes);
+    QFETCH(Commands, commands);
+    fixture->lModel().firmwareVersion = QStringLiteral("1.2.0");
+    fixture->lModel().policies = quint16(policies);
+    connectLogger(false);
+    fixture->lFaultOn(fault, faultCommand);
+
+    pressStart(answers);
+    QCOMPARE(boxTexts(), boxes);
+    QCOMPARE(fixture->lSimulator().lCommandLog(), commands);
+    QCOMPARE(fixture->lModel().state, SimulatedLogger::kStateIdle);
+    QVERIFY(fixture->lWidget<QPushButton>("buttonStart")->isEnabled());
+
+    // The obstacle is gone. The policies change on the logger alone, so the window has to ask for
+    // them again instead of going by what it was told before.
+    fixture->lFaultOn(SimulatorFaults::Kind::None, QByteArray());
+    fixture->lModel().policies = 0x0103;
+    verifyStartsAgain({ QMessageBox::Yes, QMessageBox::Ok }, QStringList { StartConfirmation, StartedPrefix });
+    QCOMPARE(fixture->lSimulator().lCommandLog(), Commands({ "Go", "a" }));
+}
+
+void TestMainWindowStart::writeAndStartAfterDecline_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("declined at the first question")
+        << Answers { QMessageBox::No } << QStringList { StartWithModifications };
+    QTest::newRow("declined at the confirmation, to be written")
+        << Answers { QMessageBox::Save, QMessageBox::No } << QStringList { StartWithModifications, StartConfirmation };
+    QTest::newRow("declined at the confirmation, not to be written")
+        << Answers { QMessageBox::Yes, QMessageBox::No } << QStringList { StartWithModifications, StartConfirmation };
+}
+
+// Declining keeps the edits, and the next press can still write and start them.
+void TestMainWindowStart::writeAndStartAfterDecline()
+{
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, boxes);
+    connectLogger(true);
+
+    pressStart(answers);
+    QCOMPARE(boxTexts(), boxes);
+    QVERIFY(fixture->lSimulator().lCommandLog().isEmpty());
+    QCOMPARE(fixture->lWindow().windowTitle(), TitleBase + QLatin1Char('*'));
+    QCOMPARE(fixture->lWidget<QLineEdit>("lineSender")->text(), QStringLiteral("Acme"));
+
+    verifyStartsAgain({ QMessageBox::Save, QMessageBox::Yes, QMessageBox::Ok },
+        QStringList { StartWithModifications, StartConfirmation, StartedPrefix });
+    QCOMPARE(fixture->lModel().texts[0], QStringLiteral("Acme"));
+    const Commands log = fixture->lSimulator().lCommandLog();
+    QCOMPARE(log.mid(log.size() - 2), Commands({ "Go", "a" }));
+}
+
 void TestMainWindowStart::writeAndStartWithoutPassword_data()
 {
     QTest::addColumn<Answers>("answers");
@@ -431,6 +535,11 @@
     QVERIFY(log.isEmpty());
     QCOMPARE(fixture->lModel().state, SimulatedLogger::kStateIdle);
     QCOMPARE(fixture->lWindow().windowTitle(), TitleBase + QLatin1Char('*'));
+
+    // The No counted for that press alone: the next one asks again, and Yes writes the policies.
+    verifyStartsAgain({ QMessageBox::Save, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok },
+        QStringList { StartWithModifications, NoPasswordQuestion, StartConfirmation, StartedPrefix });
+    QVERIFY(fixture->lSimulator().lCommandLog().contains("So000263"));
 }
 
 // A write that failed leaves the logger half-written, as the station's
@@ -482,14 +591,7 @@
     // Read without polling, so this relies on the click returning after the write has finished.
     QCOMPARE(fixture->lStatus(), VerifiedWithoutPassword);
     QVERIFY(!notice->isVisible());
-    const int beforeStart = fixture->lAnswerer().lAnsweredCount();
-    pressStart({ QMessageBox::Yes, QMessageBox::Ok });
-    // Skips the three boxes answered earlier. value() gives an empty text if a box is missing, so
-    // the comparison fails instead of reading out of range.
-    QStringList texts = fixture->lBoxTexts().mid(beforeStart);
-    QCOMPARE(texts.value(0), StartConfirmation);
-    QVERIFY(texts.value(1).startsWith(StartedPrefix));
-    verifyStarted();
+    verifyStartsAgain({ QMessageBox::Yes, QMessageBox::Ok }, QStringList { StartConfirmation, StartedPrefix });
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
